The test that runs ./run.sh without a display accepts too much from the pictures left behind. A readable file 800 pixels wide passes even if it is one flat colour, and the saver's two snapshots may be the same picture. A damaged file under a name that the run should not have written goes unnoticed too. The saver switch is also tried only as "/S", not as "/s". These runs should fail when an expected picture shows nothing, when two pictures match, or when an unwanted file exists, and "/s" should be covered too.

The loop in FollowsTheCommandLine goes through title.png, bouncing.png and configure.png, works out whether the current row wants each one, and compares that with whether read_png returns a picture. If there is a picture, its width must be 800. If the picture is wanted, its full path must also stand in the text that the script sent to standard error. The content of the pictures is never looked at, although the content is what shows that the headless run drew anything.

Take the row "saver" with "/S", and suppose the run writes title.png as an 800 by 600 picture in which every pixel is black. At present shot.has_value() is true, wanted is true and the width is 800, so the picture passes as long as its path is announced. With the new check, is_blank finds that every pixel equals the first one, and the expectation fails with the name of the picture. The same happens if bouncing.png is a pixel-for-pixel copy of title.png: today both pass, whereas now same_picture returns true for the second one and the failure names both files.

The negative side has a different hole. The comment in FallbackCase says that the names that are not listed must not exist, but the loop only establishes that they cannot be read as PNG. Suppose a "/c" run opens the saver first and leaves a truncated title.png before it writes configure.png. read_png returns empty for title.png, has_value() is false, wanted is false, and the two agree, so the test passes. Asking std::filesystem::exists instead gives true for that file, and the test fails as the comment promises.

Nothing is loosened by replacing the comparison for unwanted names. A readable picture under an unwanted name is necessarily an existing file, so whatever failed before still fails. The existence check also copes with a run that never creates the output directory, because exists returns false for a path whose parent is missing. Once an unwanted name is dealt with, the loop can move on, since the width and the announcement only matter for wanted pictures.

For the blank check I want the weakest property that a real snapshot must have, which is at least two different colours. std::all_of against the first pixel expresses this directly, and it stops at the first pixel that differs. It also returns true for an empty pixel vector without calling the predicate, so a picture with no pixels counts as blank and front() is never called on an empty vector. count_colour from the fixture could do the job as well, but it would need a separate guard for the empty case.

A stricter option is to compare title.png with title_picture() by means of picture_mismatches at TITLE_X and TITLE_Y. I decide against it here. That comparison depends on the exact moment at which the headless run takes its snapshot and on what is drawn by then, and I would have to check both first. This test is about run.sh choosing the right mode and producing its pictures, and a check for flat or repeated pictures serves that without tying it to the artwork. For the same reason I do not add an expected height, because the present lines only establish the width of 800.

The comparison between pictures needs the earlier ones to be kept, so the loop stores each readable wanted picture in a map under its name and compares the next one with those already there. Only the saver rows list two pictures, so the comparison does work only for them, and a row that lists configure.png alone never enters the inner loop. Image has no equality operator of its own, so same_picture compares width, height and pixels. Comparing the pixels alone would treat two pictures of different shape but equal data as the same.

The table tries the saver switch only as "/S". The direct run in this program's tests uses "/s", and so does start_saver in the shared fixture, which makes the lower-case form the usual spelling. If the script matched only the upper-case letter, a "/s" run would probably end up in the configure dialog and no row would notice. I add a row for "/s" with the same two pictures and the same message as "/S". It costs one more script run, which I consider worthwhile for the most common spelling.

I rely on two properties of the program as it stands: the saver's title and bouncing snapshots differ, and each of the three pictures contains more than one colour. Both follow from what the pictures are meant to show, a title, bouncing artwork and a dialog, but the tests still have to be run to confirm them. If bouncing.png were taken before anything is drawn, the new check would rightly expose it.

The comments have to follow the checks. The one above the first test summarises what a script run must leave behind, so it now says that no picture is blank and no two are alike. The comment on written distinguishes readable pictures from names under which no file may exist, and the one above the loop does the same for the "/c" example. The width, the announced path and the expected message are still checked for wanted pictures, and failures now name the picture concerned.

@@ -15,7 +15,8 @@
 
 // Runs the program and run.sh without a display and checks what they leave behind: exit status,
 // error text and screenshots. The direct run must end within 10 s with code 255; each script run
-// must end with code 0 and write just the pictures that its row of the table lists. Both send
+// must end with code 0 and write just the pictures that its row of the table lists, none of them
+// blank and no two of them alike. Both send
 // standard error to a file in a TempDir and read it only after wait_exit has returned, when the
 // text is complete.
 TEST(NoDisplay, SaysSoInOneLineAndExits255) {
@@ -43,7 +44,8 @@
 struct FallbackCase {
     const char* name;
     std::vector<std::string> args;
-    // Of the three names the test knows, those listed here must exist and the others must not.
+    // Of the three names the test knows, those listed here must be readable pictures that show
+    // something, and no file at all may exist under the others.
     std::vector<std::string> written;
     const char* said;
 };
@@ -52,6 +54,17 @@
 // bytes.
 void PrintTo(const FallbackCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Whether the picture shows nothing: one flat colour from edge to edge, or no pixels.
+bool is_blank(const Image& image) {
+    return std::all_of(image.pixels.begin(), image.pixels.end(),
+                       [&image](Rgb pixel) { return pixel == image.pixels.front(); });
+}
+
+// Whether two pictures have the same size and the same pixels.
+bool same_picture(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
 class RunWithoutADisplay : public ::testing::TestWithParam<FallbackCase> {};
@@ -73,19 +86,30 @@
     const std::string said(std::istreambuf_iterator<char>(in), {});
     EXPECT_TRUE(end->exited && end->code == 0) << end->describe() << "; it said: " << said;
     // With "/c", for example, configure.png must be readable and title.png and bouncing.png must
-    // not be, so a run that opens the wrong mode fails even if it also writes the right file.
+    // not exist, not even as damaged files, so a run that opens the wrong mode fails even if it
+    // also writes the right file.
+    std::map<std::string, Image> seen;
     for (const std::string name : {"title.png", "bouncing.png", "configure.png"}) {
+        const std::filesystem::path file = out / name;
         const bool wanted =
             std::find(GetParam().written.begin(), GetParam().written.end(), name) != GetParam().written.end();
-        const std::optional<Image> shot = read_png((out / name).string());
-        EXPECT_EQ(shot.has_value(), wanted) << name << "; it said: " << said;
+        if (!wanted) {
+            EXPECT_FALSE(std::filesystem::exists(file)) << name << " was written; it said: " << said;
+            continue;
+        }
+        const std::optional<Image> shot = read_png(file.string());
+        EXPECT_TRUE(shot.has_value()) << name << "; it said: " << said;
         if (shot) {
-            EXPECT_EQ(shot->width, 800);
+            EXPECT_EQ(shot->width, 800) << name;
+            EXPECT_FALSE(is_blank(*shot)) << name << " shows nothing";
+            // The saver's two snapshots are of different moments, so one must not repeat the other.
+            for (const auto& [other, picture] : seen) {
+                EXPECT_FALSE(same_picture(*shot, picture)) << name << " is the same picture as " << other;
+            }
+            seen.emplace(name, *shot);
         }
         // A picture that was written must also be announced by its full path on standard error.
-        if (wanted) {
-            EXPECT_NE(said.find((out / name).string()), std::string::npos) << "not said: " << said;
-        }
+        EXPECT_NE(said.find(file.string()), std::string::npos) << name << " not said: " << said;
     }
     EXPECT_NE(said.find(GetParam().said), std::string::npos) << said;
 }
@@ -93,6 +117,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, RunWithoutADisplay,
     ::testing::Values(FallbackCase{"saver", {"/S"}, {"title.png", "bouncing.png"}, "running the saver headless"},
+                      FallbackCase{
+                          "saver_lower_case", {"/s"}, {"title.png", "bouncing.png"}, "running the saver headless"},
                       FallbackCase{"configure", {"/c"}, {"configure.png"}, "opening the configure dialog headless"},
                       FallbackCase{"nothing", {}, {"configure.png"}, "opening the configure dialog headless"},
                       FallbackCase{
